The activity manager tests judge saved play time by the live preferences object, which also holds changes that never reached the backend. A save that leaves the backend without the new record could therefore pass the checks on the total and on the next run. Stored totals should be judged by what the backend holds, and a following run should be able to start from that alone. Please also cover several runs in a row, play after the last save, a run that ends while paused, a failed write, and the run after an unreadable record, because players lose time in these cases.

The weakness is in how these tests decide that time has been saved. The comment on StoredTotal says that it parses what was really written, but the helper reads Prefs.GetString. Preferences keeps its values in memory after construction and hands them to the backend only on Save, so StoredTotal sees a record as soon as the manager sets it, whether or not it ever reaches storage.

The next-run test has the same blind spot. The first manager goes out of scope, the clock moves on by 1000 s, and the second manager is built on the same Prefs object. In the real game the process ends between two runs and everything in memory goes with it. Here the memory survives, so the second manager would find the record even if the backend had never received it.

The first-run test does check that SaveCount is 1 after a focus loss, which catches a missing call to Save. It does not catch a wrong order. Suppose the manager called Save first and set the string afterwards: SaveCount would still be 1 and the text in Prefs would still match exactly, while the backend would hold no record at all.

With that faulty order, take 100 s of play followed by a focus loss. The present StoredTotal reads the text from Prefs and returns 100, so the check passes. If the helper reads Backend->Stored() instead, it finds no record, FromJson gets an empty text, the parse failure is reported and the result is -1. In the next-run test, the second manager currently reports 55 s after its 5 s wait. Starting from the backend's contents alone, it would report 5, and the test would fail as it should.

So StoredTotal should take its text from the backend. MemoryPreferencesBackend already offers Stored(), which returns the map from the last successful save. A small StoredText helper looks up ApplicationActivityKey there and returns the string, or an empty string when the key is missing or holds another type. The map uses std::less<>, so the string_view key works in find directly. StoredTotal keeps its parsing and its way of reporting a failure.

For a new process I want a Restart helper in the fixture. It copies the stored map into a fresh MemoryPreferencesBackend, points Backend at it and assigns a new Preferences to Prefs. The copy has to come first, because the assignment destroys the old backend together with the old Preferences. Preferences declares no copy operations and no destructor, so its implicit move assignment is available.

An alternative is for every test to build its own second Preferences object from Backend->Stored(). That would repeat the same setup in each multi-run test and leave two stores in scope, where it is easy to hand the wrong one to a manager. Replacing the contents of the one Prefs member keeps the test bodies short. It also keeps the reference inside a living manager valid, since the member itself stays where it is. Such a manager would save into the new store, however, so the helper's comment should say that a manager from before the restart must not be used again.

Because the new backend is a new object, its save count starts again at 0. The only checks on SaveCount come before any restart, so this does not disturb them, but the comment should mention it. The comment on the raw pointer also needs correcting, since it says the pointer is kept only to read the save count. The warning about declaration order remains true and stays.

With a real restart available, a chain of three runs becomes worth testing. The first run stores 30 s. The second starts 500 s later, saves after 20 s and again after 15 s more, so the stored total goes to 50 and then to 65. The third run plays 5 s and must report 70. This pins down that a second save in a later run adds neither the earlier total nor its own first 20 s again. The record the third run reads must describe the second run alone, from Start + 530 to Start + 565, which is 35 s of play.

The next case is play after the last save. A run that saves at 40 s and goes on for 25 s reports 65 itself, while the backend still holds 40. After a restart the last quit time is Start + 40, and 5 s of new play give 45. Those 25 s are lost by design, because the manager stores the total only at a save, and the test makes that boundary explicit.

A run can also end while it is paused, which is a common way for a mobile game to die. With 10 s of play, a pause and a focus loss 5 s into it, the save closes the pause and stores 10. Another 60 s pass before the process goes. The next run should find one pause with a duration of 5, start unpaused with no pauses of its own, and report 13 after 3 s of play. If the open pause leaked into the new run, those 3 s would be missing.

The backend can refuse a write, and SetFailSaves exists for exactly that. After a good save at 30 s, a failed save at 50 s must leave 30 in storage while the manager still reports 50. Once writes work again, a save at 60 s must store 60, so the failure costs nothing as long as the run goes on. This case only makes sense with the backend as the source of truth, because Prefs would already show 50 after the failed write.

The test for unreadable records currently ends with the integer 42 moved to CorruptActivityKey in Prefs. I would carry it on through a save and a restart. Save writes the whole store, so both the new record and the value kept aside should survive. The run after that should read the 12 s record without the error about an unreadable record, report 17 after 5 s, and still find the integer 42 under the corrupt key. I do not assume that the constructor itself writes to disk, so the check comes after an explicit focus loss.

None of the existing expectations has to be weakened. The exact text comparison in the first-run test stays on Prefs and gains a check that the backend holds the same text. The next-run test keeps its numbers and gets a restart before the 1000 s gap. The opening comment of the file should describe the restart too, because it currently gives the survival of the in-memory preferences as the way to play several runs. The new code also uses std::get_if and std::move, so <variant> and <utility> join the standard includes, along with <cstdint> and <string> for types the file already uses.

@@ -3,8 +3,8 @@
  * the wall time since its manager was built, less its pauses; losing focus or an explicit save
  * writes the total to preferences as JSON, and a later manager on the same preferences builds on
  * it. The clock is shared by the process, so the fixture sets it before a test and puts it back
- * afterwards. Preferences live in memory and outlast a manager, which lets one test play several
- * runs.
+ * afterwards. The preferences backend lives in memory. Restart rebuilds the preferences from what
+ * reached that backend, which lets one test play several runs as if each were its own process.
  */
 #include "core/services/ApplicationActivityManager.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Orv::Core {
 namespace {
@@ -32,19 +36,38 @@
     ~ApplicationActivityManagerTest() override { WallClock::UseManualClock(WallClock::DefaultHeadlessStart()); }
 
     static void Wait(double seconds) { WallClock::Advance(seconds); }
+    // The record as the backend holds it, not as Prefs does: Prefs also shows changes that were
+    // never written. Empty when no record was written or the key holds another type.
+    std::string StoredText() const
+    {
+        const auto& stored = Backend->Stored();
+        const auto found = stored.find(ApplicationActivityManager::ApplicationActivityKey);
+        const auto* text = found != stored.end() ? std::get_if<std::string>(&found->second) : nullptr;
+        return text ? *text : std::string();
+    }
     // Parses what was really written instead of asking the manager, so it sees only saved time. A
     // parse failure is reported and gives -1, which matches no total the tests expect.
     std::int64_t StoredTotal()
     {
         std::string error;
-        auto data = ApplicationActivityManager::FromJson(Prefs.GetString(ApplicationActivityManager::ApplicationActivityKey), error);
+        auto data = ApplicationActivityManager::FromJson(StoredText(), error);
         EXPECT_TRUE(data.has_value()) << error;
         return data ? data->ActivityTimeSinceInstallation : -1;
     }
-
-    // Prefs owns the backend; this raw pointer is kept only to read the save count. It must stay
-    // declared before Prefs, because members are initialized in declaration order and Prefs takes
-    // the pointer.
+    // Stands for the end of the process: what was only in memory is gone, and the new Prefs loads
+    // what reached the backend. The save count starts again at 0. A manager built before this must
+    // not be used afterwards, since it would write into the new store.
+    void Restart()
+    {
+        // Copied first, because assigning to Prefs destroys the old backend.
+        auto backend = std::make_unique<Engine::Prefs::MemoryPreferencesBackend>(Backend->Stored());
+        Backend = backend.get();
+        Prefs = Engine::Prefs::Preferences(std::move(backend));
+    }
+
+    // Prefs owns the backend; this raw pointer is kept to read what was saved and to make saves
+    // fail. It must stay declared before Prefs, because members are initialized in declaration
+    // order and Prefs takes the pointer.
     Engine::Prefs::MemoryPreferencesBackend* Backend = new Engine::Prefs::MemoryPreferencesBackend();
     Engine::Prefs::Preferences Prefs{std::unique_ptr<Engine::Prefs::IPreferencesBackend>(Backend)};
 };
@@ -62,8 +85,9 @@
     EXPECT_EQ(Prefs.GetString(ApplicationActivityManager::ApplicationActivityKey),
               R"({"ApplicationStartTime":1767225600,"ApplicationUnfocusTime":1767225690,"IsPaused":false,)"
               R"("PauseIndex":-1,"Intervales":[],"ActivityTimeSinceInstallation":90})");
-    // Written to disk at once.
+    // Written to disk at once, with the new record already in the store that is written.
     EXPECT_EQ(Backend->SaveCount(), 1);
+    EXPECT_EQ(StoredText(), Prefs.GetString(ApplicationActivityManager::ApplicationActivityKey));
 }
 
 TEST_F(ApplicationActivityManagerTest, PausesAreNotCountedAndSavesNeverCountTwice)
@@ -102,6 +126,29 @@
     EXPECT_EQ(manager.FullActivityTime(), 140);
 }
 
+TEST_F(ApplicationActivityManagerTest, ARunThatEndsPausedDoesNotPauseTheNextOne)
+{
+    {
+        ApplicationActivityManager first(Prefs);
+        Wait(10);
+        first.OnPause(true);
+        Wait(5);
+        first.OnFocus(false);
+        EXPECT_EQ(StoredTotal(), 10);
+        Wait(60); // still paused when the process ends
+    }
+    Restart();
+    ApplicationActivityManager second(Prefs);
+    // The save closed the pause, so its stored length is the 5 s up to that save.
+    ASSERT_EQ(second.PrevActivity().Intervales.size(), 1U);
+    EXPECT_EQ(second.PrevActivity().Intervales.back().PauseStart, Start + 10);
+    EXPECT_EQ(second.PrevActivity().Intervales.back().Duration, 5);
+    EXPECT_FALSE(second.CurrentActivity().IsPaused);
+    EXPECT_TRUE(second.CurrentActivity().Intervales.empty());
+    Wait(3);
+    EXPECT_EQ(second.FullActivityTime(), 13);
+}
+
 TEST_F(ApplicationActivityManagerTest, TheNextRunBuildsOnTheStoredTotal)
 {
     {
@@ -115,6 +162,7 @@
         // time of Start + 60.
         first.SaveActivityData();
     }
+    Restart();
     Wait(1000); // after the last save of a run: not counted
     ApplicationActivityManager second(Prefs);
     EXPECT_TRUE(second.PrevActivityExist());
@@ -127,6 +175,72 @@
     EXPECT_EQ(second.PrevActivityDuration(Start, Start + 500), 50);
     // The stored pause covers 30 to 40, so of these 10 s only 40 to 45 is play.
     EXPECT_EQ(second.PrevActivityDuration(Start + 35, Start + 45), 5);
+}
+
+TEST_F(ApplicationActivityManagerTest, EachRunAddsOnlyItsOwnTimeToTheTotal)
+{
+    {
+        ApplicationActivityManager first(Prefs);
+        Wait(30);
+        first.OnFocus(false);
+    }
+    Restart();
+    Wait(500);
+    {
+        ApplicationActivityManager second(Prefs);
+        Wait(20);
+        second.OnFocus(false);
+        EXPECT_EQ(StoredTotal(), 50);
+        Wait(15);
+        // The second save of this run adds neither the first run nor its own 20 s again.
+        second.OnFocus(false);
+        EXPECT_EQ(StoredTotal(), 65);
+    }
+    Restart();
+    Wait(500);
+    ApplicationActivityManager third(Prefs);
+    Wait(5);
+    EXPECT_EQ(third.FullActivityTime(), 70);
+    // Only the total reaches back to the first run; the times are those of the second.
+    EXPECT_EQ(third.PrevActivity().ApplicationStartTime, Start + 530);
+    EXPECT_EQ(third.ApplicationLastQuitTime(), Start + 565);
+    EXPECT_EQ(third.PrevActivityDuration(Start + 530, Start + 565), 35);
+}
+
+TEST_F(ApplicationActivityManagerTest, PlayAfterTheLastSaveIsLostWithTheProcess)
+{
+    {
+        ApplicationActivityManager first(Prefs);
+        Wait(40);
+        first.SaveActivityData();
+        Wait(25);
+        // The run itself counts on, but storage stays at the save.
+        EXPECT_EQ(first.FullActivityTime(), 65);
+        EXPECT_EQ(StoredTotal(), 40);
+    }
+    Restart();
+    ApplicationActivityManager second(Prefs);
+    EXPECT_EQ(second.ApplicationLastQuitTime(), Start + 40);
+    Wait(5);
+    EXPECT_EQ(second.FullActivityTime(), 45);
+}
+
+TEST_F(ApplicationActivityManagerTest, AFailedWriteIsMadeUpForByTheNextSave)
+{
+    ApplicationActivityManager manager(Prefs);
+    Wait(30);
+    manager.OnFocus(false);
+    Backend->SetFailSaves(true);
+    Wait(20);
+    manager.OnFocus(false);
+    // The write was tried and refused: the old record stays, and the run keeps its count.
+    EXPECT_EQ(Backend->SaveCount(), 2);
+    EXPECT_EQ(StoredTotal(), 30);
+    EXPECT_EQ(manager.FullActivityTime(), 50);
+    Backend->SetFailSaves(false);
+    Wait(10);
+    manager.OnFocus(false);
+    EXPECT_EQ(StoredTotal(), 60);
 }
 
 TEST_F(ApplicationActivityManagerTest, RangesOutsideTheRunAreLoggedAndCountNothing)
@@ -195,6 +309,20 @@
     // into text.
     EXPECT_EQ(*Prefs.Find(ApplicationActivityManager::CorruptActivityKey), Engine::Prefs::PreferenceValue(42));
     EXPECT_FALSE(Prefs.HasKey(ApplicationActivityManager::ApplicationActivityKey));
+
+    // Once this run is saved, the new record and the value kept aside both outlive the process.
+    Wait(12);
+    manager.OnFocus(false);
+    EXPECT_EQ(StoredTotal(), 12);
+    Restart();
+    log.Clear();
+    ApplicationActivityManager next(Prefs);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "[Application Activity] The stored activity record cannot be read"));
+    EXPECT_TRUE(next.PrevActivityExist());
+    Wait(5);
+    EXPECT_EQ(next.FullActivityTime(), 17);
+    ASSERT_NE(Prefs.Find(ApplicationActivityManager::CorruptActivityKey), nullptr);
+    EXPECT_EQ(*Prefs.Find(ApplicationActivityManager::CorruptActivityKey), Engine::Prefs::PreferenceValue(42));
 }
 
 TEST_F(ApplicationActivityManagerTest, TheStoredFormReadsBackEqual)
